In a group document, the start tag of an element cannot carry the element's own design, time to live or log message. A `design`, `ttl` or `log_msg` attribute there is silently ignored, and the element keeps the group's default design and ttl. Let the element tag accept these three attributes, so that short elements can be written compactly. They take precedence over what the group supplies, and nested tags of the same names still win over them. An element ttl that is not a valid integer should leave the group's ttl in force. Elements without these attributes must read as before.

When an element tag opens, `start_group_element` gives the new `TickerElement` the group's `default_design` and `ttl`, then looks up attributes such as `key` and `priority_skip`. It has no lookup for `design`, `ttl` or `log_msg`. Expat hands all attributes over, but nobody asks for these three, so they disappear without a log line. The author of a document sees an element that runs with the group's settings and gets no hint why.

The gap is awkward because the group tag already takes `ttl` as an attribute. Someone who writes `ttl="30"` on the group can reasonably expect the same form to work one level down. The nested tags with these names probably remain the usual form for long texts, so I want the attributes to be an additional way in, not a replacement. That settles the order of precedence: group defaults first, then the element tag's attributes, then any nested tag. Since Expat reports the start tag before anything inside the element, applying the attributes at the start tag gives this order without any extra state.

The existing ttl reader cannot be used as it stands, because it writes straight into `document.ttl`. Calling it for an element would change the default for every later element. I therefore make `read_ttl_attribute` return an `int` and take a fallback, which it returns when the text is not an int. The group passes its current `document.ttl` and stores the result, so a bad group ttl still leaves the old value and still logs the same failure message. The element passes its own `get_time_to_live()`, which at that moment is the group's ttl.

I considered `leading_integer` for the element attribute, since it reads numbers elsewhere in this reader. It turns a text without a number into 0 and ignores trailing junk, so a typing mistake would quietly become a time to live of 0. Keeping one rule for both `ttl` attributes is easier to explain: the same text means the same thing on the group and on the element, and a mistake is logged at `failure` level.

Take a group with `ttl="30"` and an element tag with `key="a" ttl="45 "`. Under the present lines the element ends its start tag with a time to live of 30, because the attribute is never looked at. Under the new lines the trailing space is trimmed, the cast gives 45, and the element gets 45 while `document.ttl` stays 30 for the next element. With `ttl=" 45"` the leading space makes the cast fail, so the failure is logged and the element keeps 30.

For the design I trim the attribute with `trim_whitespace`, so stray spaces around a name do not produce a design that nothing matches. An empty `design` attribute leaves the element without a design. The document's entries also carry the default design that an element without one gets when it is added, so that case probably falls back to the default; this still has to be checked in the group code. The log message is taken exactly as Expat delivers it. I read all three after the role handling, because a main element probably has its log message set there, and an explicit `log_msg` should win over that.

One consequence deserves attention: a document that already carries one of these attributes on an element has had it ignored until now, and it will start to count. That is the purpose of the feature. For an element tag without them, every new lookup returns null and no setter is called, so the element keeps what the defaults gave it.

A test should read a group with a ttl and a default design, and check that an element with all three attributes gets its own values while a following plain element gets the group's. It should also cover `" 45"` falling back to the group's ttl, a nested `ttl` tag overriding the attribute, and a main element whose `log_msg` attribute is kept. A last check should confirm that a malformed group `ttl` leaves the previous value in place, since that path now goes through the returned fallback.

@@ -4,6 +4,7 @@
  * stops the parse and parse rethrows it. Each start tag resets the collected text and the value
  * encoding flags, and end tags consume that text. An element is built between its start and end
  * tags, then copied into the document together with the default design current at its end tag.
+ * Its design, ttl and log_msg may be attributes of its start tag or tags inside it; the tags win.
  */
 #include "engine/group_document.hpp"
 
@@ -86,19 +87,22 @@
         }
         if (const char* duration = find_attribute(attributes, "duration"))
             document.duration = leading_integer(duration);
-        if (const char* ttl = find_attribute(attributes, "ttl")) read_ttl_attribute(ttl);
-    }
-
-    // An optional sign and digits, white space allowed after them but not before.
-    void read_ttl_attribute(std::string text) {
+        if (const char* ttl = find_attribute(attributes, "ttl"))
+            document.ttl = read_ttl_attribute(ttl, document.ttl);
+    }
+
+    // The value of a ttl attribute of the group or of an element: an optional sign and digits,
+    // white space allowed after them but not before. Any other text gives the fallback.
+    int read_ttl_attribute(std::string text, int fallback) {
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
         // The whole remaining text must be an int: "30 " is trimmed and parses, while " 30" fails
-        // and leaves the ttl as it was.
+        // and gives the fallback.
         try {
-            document.ttl = boost::lexical_cast<int>(text);
+            return boost::lexical_cast<int>(text);
         } catch (boost::bad_lexical_cast const&) {
             SOUL_LOG(logger, soul::level::failure) << "Failed lexical cast of ttl from xml\n";
         }
+        return fallback;
     }
 
     void start_group_element(const XML_Char** attributes) {
@@ -106,7 +110,8 @@
         current_label.clear();
         current_attribute.clear();
         // The default design and ttl are taken as they stand at this start tag, so a later
-        // defaultdesign or ttl on the group does not change this element.
+        // defaultdesign or ttl on the group does not change this element. The element's own
+        // attributes and tags may replace both.
         element->SetDesign(document.default_design);
         element->set_time_to_live(document.ttl);
         if (const char* key = find_attribute(attributes, "key")) element->SetIndex(key);
@@ -119,6 +124,21 @@
             document.has_main_element = true;
         }
         if (const char* skip = find_attribute(attributes, "priority_skip")) element->SetSkipPriorityElement(skip);
+        read_element_settings(attributes);
+    }
+
+    // The design, ttl and log_msg attributes of an element tag. They replace the group's defaults
+    // and the log message a main element is given; a tag of the same name inside the element comes
+    // later and replaces them in turn.
+    void read_element_settings(const XML_Char** attributes) {
+        // Trimmed, as the text of a design tag is.
+        if (const char* design = find_attribute(attributes, "design"))
+            element->SetDesign(trim_whitespace(design));
+        // Read by the rule of the group's ttl attribute; a text that is not an int keeps the
+        // group's ttl, which the element already has.
+        if (const char* ttl = find_attribute(attributes, "ttl"))
+            element->set_time_to_live(read_ttl_attribute(ttl, element->get_time_to_live()));
+        if (const char* log_msg = find_attribute(attributes, "log_msg")) element->SetLogMsg(log_msg);
     }
 
     void start_value(const XML_Char** attributes) {
